The title screen can swallow a click. If a mouse button goes down on the title and its release comes while a dialog or the pop-up is open, or goes to another process on top, the title still believes the button is held and ignores the next press. Such a release should end the press, so that the next click on an item counts, and a half-finished left click must not be completed later. The message handling has also grown into one long function, so please give each message its own handling. Everything else should behave as it does now.

The title remembers a held button in two bytes of the item list, left_latch and right_latch. A button-down sets its latch, and further button-downs are ignored while the latch is set. The only places in the hook that clear them are the WM_LBUTTONUP and WM_RBUTTONUP cases. The scheme therefore works only if each release reaches those cases.

It does not always do so. The hook returns true as soon as TitleLinks().dialog_mode() or IsTitlePopupOpen() holds, and that test stands before the switch. A release that arrives at such a moment leaves the latch at 1. The WM_LBUTTONUP case already carries a comment about this danger for TitleInputLock, and it clears left_latch before it tests the lock. The same care is missing for the dialog and the pop-up.

The second way to lose a release is the process stack. A window message is offered to the top process, so once a scene or the system menu lies above the title, the title's hook does not get the release at all. A right click makes this likely, because it acts on the press: the next update can push the item's label while the finger is still on the button.

Take an item at index 2 with right_result 5. A right press on it sets right_latch to 1, pending to 2 and "Result" to 5. Suppose the label opens the pop-up and the button comes up while it is open. Today the hook returns true at the guard and right_latch stays 1. After the pop-up closes, the next right press on any item meets the latch test, returns false and does nothing. Only the release of that ignored press clears the latch. With the new lines, the release under the pop-up sets right_latch to 0, so the next right press chooses its item.

The left button has the same fault, with one more piece of state. Say a left press on item 3 sets left_latch to 1 and press to 3, and a dialog takes the release. The player then clicks item 4. Today the button-down is skipped, so press is still 3; the release finds item 4, sees that press differs, moves the hover to 4 and chooses nothing. Under the new lines the swallowed release sets left_latch to 0 and press to -1, the button-down stores 4, and the release chooses item 4 and writes its left_result.

Clearing press matters as well as clearing the latch. If only the latch went to 0, press would still hold 3. A button-down that a pop-up consumes can be followed by a release that reaches the title after the pop-up has closed, and if the pointer is over item 3 at that moment, the release would complete a click that never began there. With press at -1, that release can only move the hover.

For the dialog and the pop-up, the fix belongs in the guard itself. I considered clearing the latches above the guard for every message and dropping the clears from the release handling, but the left release needs the old value of press to decide whether the click counts, so a common step would have to treat the two situations differently anyway. It is simpler to let the guard call a small helper that looks only at the two release messages. The guard keeps its answer of true, so the window procedure goes on with these messages as before.

For another process on top, the hook cannot help, because it is not called. The update can, since it already asks which process is on top. I put the reset after the script calls and before the block that puts the title to rest. That block is skipped when TitleDrawnThisFrame is set, which is the case in an update that has just drawn for a call, so a reset inside it could come late or, if the title is not updated again, not at all. It also excludes "SystemMenu", and the menu takes releases just as a scene does. The reset therefore has its own condition: there is a top process and it is not "Title".

Forgetting a press while the button is physically still down is safe. If the other process ends before the release, the title gets a button-up with press at -1, which moves the hover and chooses nothing. For the right button, the later release only writes 0 to a latch that is 0 already. The remaining danger is the second report of the same right press, since the system and the input bridge both send one. IsEchoOfRightPress runs before everything else in the hook and keeps its own flags, so I leave those flags alone; resetting them along with the latch would let a late echo count as a fresh click.

TitleInputLock keeps its present treatment. A left release during the lock sets left_latch to 0 and returns true without touching press, and a right release clears right_latch whether or not the lock is set.

The length of the hook is part of the reason why this slipped through. Five cases with their own early returns sit in one switch, and the bookkeeping of the buttons is mixed with the choice of an item. I move the key, move, left-down, left-up and right-down cases into functions of their own in the unnamed namespace, each returning the hook's answer. They need no private members of CTitleProcess, so the class declaration stays as it is. The one-line WM_RBUTTONUP case and the default can remain in the switch.

While the left release moves, it can become flatter. All three of its branches end with press at -1, so the new function copies press first, resets it once and then compares the copy with the item found. Both branches that find an item set hover to it, so that assignment comes before the comparison. The outcome is the same in each branch: no item found refreshes the hover and drops the balloon if the hover changed, another item only moves the hover, and the same item is chosen.

The two button paths also share the end of a choice: mark the item as pending, write "Result" and play a sound. One helper does this for both, with a TitleButton value in place of the bool that FindResultItem takes now. The value decides between left_result and right_result and between "se001" and "se002", so searching for an item and writing its result cannot use different sides by mistake.

Tests should pin the swallowed releases. One case presses the right button on an item, opens the pop-up, sends WM_RBUTTONUP, closes the pop-up and expects a second right press to set pending. A second does the same with the left button and a dialog, and also checks that a lone release afterwards chooses nothing. A third puts another process above the title, runs one update, and expects both latches at 0 and press at -1; it is worth repeating with "SystemMenu", where active and visible must stay set. A last case sends the echo of a right press after such an update and expects no new choice.

@@ -4,7 +4,9 @@
  * update that finds the title on top pushes the script call for the pending item or for the row
  * chosen in the pop-up, then draws the title. When another process has come on top, update draws
  * and captures a last picture and clears active and visible. The item list in TitleItemsState is
- * shared with the pop-up and the script functions, and it ends with the process.
+ * shared with the pop-up and the script functions, and it ends with the process. A press whose
+ * release goes to a dialog, to the pop-up or to another process is forgotten, so that the next
+ * press counts as a new one.
  */
 #include "script/title/title_process.h"
 
@@ -77,13 +79,20 @@
   return p.x >= item.rect.left && p.x < item.rect.right && p.y >= item.rect.top && p.y < item.rect.bottom;
 }
 
-// The last item holding the point whose result (left or right) is set.
-int32_t FindResultItem(const CTitleItems& list, win::POINT point, bool left) {
+enum class TitleButton { Left, Right };
+
+// What a click with `button` on the item writes to "Result"; -1 when the item has no such click.
+int32_t ResultOf(const CTitleItem& item, TitleButton button) {
+  return button == TitleButton::Left ? item.left_result : item.right_result;
+}
+
+// The last item holding the point whose result for `button` is set.
+int32_t FindResultItem(const CTitleItems& list, win::POINT point, TitleButton button) {
   for (size_t i = list.items.size(); i-- > 0;) {
     const CTitleItem& item = *list.items[i];
     // An item without a result for this button is passed over, so an item beneath it can still
     // take the click.
-    if ((left ? item.left_result : item.right_result) == -1) continue;
+    if (ResultOf(item, button) == -1) continue;
     if (InItem(item, point)) return static_cast<int32_t>(i);
   }
   return -1;
@@ -99,6 +108,99 @@
 void RestartTitleBalloon(CTitleItems& list) {
   RemoveTitleBalloon();
   list.hover_time = 0.0;
+}
+
+// Ends a left click that cannot be completed: the latch is open for the next press, and a release
+// without a press of its own chooses nothing.
+void ForgetLeftPress(CTitleItems& list) {
+  list.left_latch = 0;
+  list.press = -1;
+}
+
+// For the messages that a dialog or the pop-up keeps from the title. A release among them still
+// ends the press; with the latch left set, the next press on the title would be ignored.
+void EndPressOnRelease(CTitleItems& list, uint32_t message) {
+  if (message == win::WM_LBUTTONUP) ForgetLeftPress(list);
+  if (message == win::WM_RBUTTONUP) list.right_latch = 0;
+}
+
+// Leaves the item for the next update, which calls its label.
+void ChooseTitleItem(CTitleItems& list, int32_t index, TitleButton button) {
+  list.pending = index;
+  SetScriptVar("Result", ResultOf(*list.items[static_cast<size_t>(index)], button));
+  PlayTitleSound(button == TitleButton::Left ? "se001" : "se002");
+}
+
+// Each of the following handles one window message and returns the hook's answer.
+
+bool OnTitleKeyDown(CTitleItems& list, HWND window, win::POINT point, uint32_t key) {
+  // While a callback menu is current, up and down do not move the title's cursor as well.
+  const bool menu_key = CMenu::Current() && (key == win::VK_UP || key == win::VK_DOWN);
+  if (TitleInputLock || menu_key) return true;
+  if (key == win::VK_APPS) key = win::VK_ESCAPE;
+  list.cursor.OnKey(window, point, key);
+  return true;
+}
+
+bool OnTitleMouseMove(CTitleItems& list, win::POINT point) {
+  const bool was = IsHoverClickable();
+  const int32_t before = list.hover;
+  UpdateTitleHover(point);
+  const bool now = IsHoverClickable();
+  const auto& shell = velkor::scene_links::shell();
+  if (shell.set_cursor_type) shell.set_cursor_type(now ? 2 : 1);
+  // Sounds when the pointer comes onto a clickable item or passes from one to another, but not
+  // for each move inside the same item.
+  if (now && (!was || list.hover != before)) PlayTitleSound("se004");
+  return false;
+}
+
+bool OnTitleLeftDown(CTitleItems& list, win::POINT point) {
+  if (TitleInputLock) return true;
+  // Further button-downs before the release are ignored, so press keeps the item on which the
+  // click began.
+  if (list.left_latch) return false;
+  list.left_latch = 1;
+  const int32_t hit = HitTestTitleItems(point);
+  if (hit != -1) list.hover = hit;
+  list.press = hit;
+  return false;
+}
+
+bool OnTitleLeftUp(CTitleItems& list, win::POINT point) {
+  // Cleared before the lock is tested; otherwise a release during the lock would leave the
+  // latch set and the next press would be ignored.
+  list.left_latch = 0;
+  if (TitleInputLock) return true;
+  const int32_t pressed = list.press;
+  list.press = -1;
+  const int32_t found = FindResultItem(list, point, TitleButton::Left);
+  if (found == -1) {
+    const int32_t hover = HitTestTitleItems(point);
+    if (hover != list.hover) {
+      list.hover = hover;
+      list.hover_time = 0.0;
+      RemoveTitleBalloon();
+    }
+    return false;
+  }
+  list.hover = found;
+  // A click counts only when it ends on the item on which it began.
+  if (pressed != found) return false;
+  list.selected = found;
+  ChooseTitleItem(list, found, TitleButton::Left);
+  return false;
+}
+
+bool OnTitleRightDown(CTitleItems& list, win::POINT point) {
+  if (TitleInputLock) return true;
+  if (list.right_latch) return false;
+  // A right click acts on the press, not on the release, and the latch keeps it from acting
+  // again until the button is up.
+  list.right_latch = 1;
+  const int32_t found = FindResultItem(list, point, TitleButton::Right);
+  if (found != -1) ChooseTitleItem(list, found, TitleButton::Right);
+  return false;
 }
 
 }  // namespace
@@ -179,6 +281,12 @@
       if (item_call) CaptureBackBuffer(nullptr);
     }
   }
+  // The process on top also gets the release of a button that went down on the title, so the
+  // press is forgotten here. The echo flags stay: the second report of a press may still come.
+  if (GetTopProcess() && !TopIsNamed("Title")) {
+    ForgetLeftPress(list);
+    list.right_latch = 0;
+  }
   // A "SystemMenu" on top is an exception: the title stays active and visible beneath it.
   if (!TitleDrawnThisFrame && GetTopProcess() && !TopIsNamed("Title") && !TopIsNamed("SystemMenu")) {
     RestartTitleBalloon(list);
@@ -215,83 +323,24 @@
 bool CTitleProcess::hook(HWND window, uint32_t message, uintptr_t wparam, intptr_t) {
   // Counted before every other check, so a press the pop-up took is not taken again.
   if (message == win::WM_RBUTTONDOWN && IsEchoOfRightPress(wparam)) return false;
-  if (TitleLinks().dialog_mode() || IsTitlePopupOpen()) return true;
+  if (TitleLinks().dialog_mode() || IsTitlePopupOpen()) {
+    if (TitleItemsState) EndPressOnRelease(*TitleItemsState, message);
+    return true;
+  }
   if (!TitleItemsState) return true;
   CTitleItems& list = *TitleItemsState;
   const win::POINT point = CursorInClient(window);
   switch (message) {
-    case win::WM_KEYDOWN: {
-      uint32_t key = static_cast<uint32_t>(wparam);
-      // While a callback menu is current, up and down do not move the title's cursor as well.
-      const bool menu_key = CMenu::Current() && (key == win::VK_UP || key == win::VK_DOWN);
-      if (!TitleInputLock && !menu_key) {
-        if (key == win::VK_APPS) key = win::VK_ESCAPE;
-        list.cursor.OnKey(window, point, key);
-      }
-      return true;
-    }
-    case win::WM_MOUSEMOVE: {
-      const bool was = IsHoverClickable();
-      const int32_t before = list.hover;
-      UpdateTitleHover(point);
-      const bool now = IsHoverClickable();
-      const auto& shell = velkor::scene_links::shell();
-      if (shell.set_cursor_type) shell.set_cursor_type(now ? 2 : 1);
-      // Sounds when the pointer comes onto a clickable item or passes from one to another, but not
-      // for each move inside the same item.
-      if (now && (!was || list.hover != before)) PlayTitleSound("se004");
-      return false;
-    }
-    case win::WM_LBUTTONDOWN: {
-      if (TitleInputLock) return true;
-      // Further button-downs before the release are ignored, so press keeps the item on which the
-      // click began.
-      if (!list.left_latch) {
-        list.left_latch = 1;
-        const int32_t hit = HitTestTitleItems(point);
-        if (hit != -1) list.hover = hit;
-        list.press = hit;
-      }
-      return false;
-    }
-    case win::WM_LBUTTONUP: {
-      // Cleared before the lock is tested; otherwise a release during the lock would leave the
-      // latch set and the next press would be ignored.
-      list.left_latch = 0;
-      if (TitleInputLock) return true;
-      const int32_t found = FindResultItem(list, point, true);
-      if (found == -1) {
-        list.press = -1;
-        const int32_t hover = HitTestTitleItems(point);
-        if (hover != list.hover) {
-          list.hover = hover;
-          list.hover_time = 0.0;
-          RemoveTitleBalloon();
-        }
-      } else if (list.press != found) {
-        list.hover = found;
-        list.press = -1;
-      } else {
-        list.selected = list.hover = list.pending = found;
-        list.press = -1;
-        SetScriptVar("Result", list.items[static_cast<size_t>(found)]->left_result);
-        PlayTitleSound("se001");
-      }
-      return false;
-    }
-    case win::WM_RBUTTONDOWN: {
-      if (TitleInputLock) return true;
-      if (list.right_latch) return false;
-      // A right click acts on the press, not on the release, and the latch keeps it from acting
-      // again until the button is up.
-      list.right_latch = 1;
-      const int32_t found = FindResultItem(list, point, false);
-      if (found == -1) return false;
-      list.pending = found;
-      SetScriptVar("Result", list.items[static_cast<size_t>(found)]->right_result);
-      PlayTitleSound("se002");
-      return false;
-    }
+    case win::WM_KEYDOWN:
+      return OnTitleKeyDown(list, window, point, static_cast<uint32_t>(wparam));
+    case win::WM_MOUSEMOVE:
+      return OnTitleMouseMove(list, point);
+    case win::WM_LBUTTONDOWN:
+      return OnTitleLeftDown(list, point);
+    case win::WM_LBUTTONUP:
+      return OnTitleLeftUp(list, point);
+    case win::WM_RBUTTONDOWN:
+      return OnTitleRightDown(list, point);
     case win::WM_RBUTTONUP:
       list.right_latch = 0;
       return false;
